The tests never call withoutLrcStamps, which produces the plain lines kept beside LRC text, and nothing checks an LRC text taken to SubRip and back. The SubRip to LRC test says the cues return at the same starts, yet it only counts them, so a shifted start on the way back would pass. Please cover withoutLrcStamps, make that test really check the starts, and check which words and times LRC lyrics keep after a trip through SubRip. A table row naming a function the test does not know should fail clearly.

The header declares two functions that take stamps out of LRC text, and they promise different things. removeLrcTimestamp takes one leading stamp from each line and trims every line. withoutLrcStamps takes out every stamp, wherever it stands, and trims the whole text. The header says the second one gives the plain lines a record keeps beside its LRC text, so a mistake there would end up in stored lyrics, yet the table that checks the simple text functions has no row for it.

The dispatch in textFormats has a related weakness. Its final else calls removeLrcTimestamp for any name that the earlier branches do not match. A row naming withoutLrcStamps would therefore run the wrong function without complaint. For "[00:12.00][01:15.30]Chorus" it would get "[01:15.30]Chorus", and the failure would look like a bug in the library when the real fault is in the test.

I want each name to have its own branch, with the final else failing and printing the name it did not recognise. A misspelled name in a row then points at itself. An input without stamps and without outer blanks would otherwise pass through the wrong function and compare equal, which is worse than a confusing failure.

The other gap is in srtToLrc. The comment there says the way back to SubRip gives the same number of cues at the same starts, but the code only counts arrows and compares that count with the number of lines starting with a bracket. Suppose convertSyncedLrcToSrt put World at 3,000 instead of 3,500. The text would still hold two arrows for two stamped lines, and this check would pass.

The simplest way to see the starts is to turn the returned SubRip text into LRC once more and compare it with the stamped lines of the first result. Every stamp is then compared together with its words. With the two-cue text, the first LRC is "[00:01.00]Hello\n[00:03.50]World", and the shifted cue above would come back as "[00:03.00]World" and fail. Parsing the time lines with a regular expression in the test would also work, but it would be a second SubRip reader to maintain beside the one under test.

That comparison must leave out lines without a stamp. A text line before the first cue stays in the LRC without a stamp and makes no cue on the way back, so the comparison has to run over the stamped lines alone. I keep the count as it is and take it from the same filtered list. Erasing with std::remove_if needs nothing beyond the standard algorithms this function already uses through std::count_if.

The starts compare exactly because LRC stamps written by convertSrtToSyncedLrc carry two fraction digits. Any rounding happens on the first conversion, and what comes out is already in hundredths, which SubRip milliseconds can hold without loss. The ends of cues are a different matter: LRC has no place for them, so convertSyncedLrcToSrt works them out afresh. For that reason I compare LRC with LRC and do not ask the second SubRip text to equal the first.

For the opposite direction I want a table that starts from LRC. Each row holds the LRC text, the LRC expected after the trip through SubRip, and the words expected without any timing. The slot compares the words that removeSrtTiming takes from the SubRip text and the words that withoutLrcStamps takes from the returned LRC with the same column. The two plain-text functions are thus held to one answer, even though they work on different forms.

The trip is not always an identity, and the rows should say where it changes the text. "[00:12.00][01:15.30]Chorus" followed by "[00:20.00]Verse" comes back as three lines, Chorus at 12 seconds, Verse at 20 and Chorus again at 75.3 seconds. That is the order in which the lines are sung, and it is a fair result, but the compact form with two stamps on one line is gone. Tag lines and plain lines go as well, because only timed lines become cues.

Fractions need care. A single digit such as the 5 in "[00:05.5]" counts as 5 hundredths in this converter, so it becomes 50 ms and returns as "[00:05.05]". Three digits are milliseconds, so "[00:07.456]" is rounded to "[00:07.46]". A stamp of "[00:59.995]" rounds up over the minute and returns as "[01:00.00]", which shows that the carry reaches the minutes field.

After the first trip the text should be settled, so the slot sends the returned LRC through SubRip a second time and expects the same result. This catches drift, such as a rounding step that moves a stamp a little on each pass. I also check that isSyncedLyrics recognises the returned text whenever it is not empty, since losing that would probably make the lyrics be treated as plain lines.

The rows for withoutLrcStamps follow what the header promises. They cover the three stamp forms, two stamps before one line, a stamp inside a word and one at the end, and blanks around the whole text. They also cover a bracket such as "[x2]" that holds no time and a text with no stamps at all. I leave out blanks inside the text after a stamp, because the header speaks only of trimming the whole, and I would be guessing at the treatment of an inner line.

I considered deriving the words column from withoutLrcStamps applied to the original LRC. That breaks down for lines out of order and for lines sung twice, where the original has fewer lines or another order than the cues. It would also use the function under test to produce its own expectation. Writing the words into each row is longer, but a reader can check it by eye.

The new slot does not need ffmpeg. Both conversions already have slots named after them, and srtToLrc at least goes on to a comparison with ffmpeg where a row asks for it. What is missing is agreement among the library's own functions, which plain string comparisons settle quickly and with readable failures. Nothing outside the tests has to change, and the comments on the dispatch, the table and the way back need to match what the code then does.

@@ -217,7 +217,7 @@
         QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()), expected);
     }
 
-    // Every function of the other four: its input and its result
+    // Every function of the other five: its input and its result
     // ("true"/"false" for the two tests of a form).
     void textFormats_data()
     {
@@ -268,6 +268,23 @@
         QTest::newRow("strip: CR LF line ends") << strip << "[00:12.34] Hi\r\n[00:13.00]Yo\r\n" << "Hi\nYo\n";
         QTest::newRow("strip: tag line stays") << strip << "[ar:Someone]" << "[ar:Someone]";
 
+        const QString unstamp = QStringLiteral("withoutLrcStamps");
+        // The minutes and seconds alone, with hundredths and with milliseconds are all stamps here,
+        // while removeLrcTimestamp leaves the last form standing.
+        QTest::newRow("unstamp: the three forms of a stamp")
+            << unstamp << "[00:01]One\n[00:02.50]Two\n[00:03.500]Three" << "One\nTwo\nThree";
+        // Both stamps go, where removeLrcTimestamp takes just the first.
+        QTest::newRow("unstamp: a line sung twice") << unstamp << "[00:12.00][01:15.30]Chorus\n[00:20.00]Verse"
+                                                    << "Chorus\nVerse";
+        // No blank is put in the place of a stamp, so the two halves of the word join.
+        QTest::newRow("unstamp: stamps inside and after the words")
+            << unstamp << "[00:15.00]How I won[00:16.10]der [00:17.00]" << "How I wonder";
+        // The line left empty by its stamp is at the end of the text and goes with the trimming.
+        QTest::newRow("unstamp: the whole is trimmed") << unstamp << "\n  [00:01.00] Hello\n[00:02.00]\n" << "Hello";
+        QTest::newRow("unstamp: a bracket without a time stays") << unstamp << "[00:01.00]Hello [x2]" << "Hello [x2]";
+        QTest::newRow("unstamp: plain lines stay") << unstamp << "Just words\nand more" << "Just words\nand more";
+        QTest::newRow("unstamp: stamps without words") << unstamp << "[00:01.00]\n[00:02.00]" << "";
+
         const QString lines = QStringLiteral("removeSrtTiming");
         QTest::newRow("lines: two cues") << lines << kTwoCues << "Hello\nWorld";
         QTest::newRow("lines: CR LF, BOM, padding and a two-line cue")
@@ -282,8 +299,8 @@
         QTest::newRow("lines: what is no SubRip stays") << lines << "Just words\n[00:01.00]Hi" << "Just words\n[00:01.00]Hi";
     }
 
-    // The function column picks the call. The last branch takes whatever name is not listed before
-    // it, so another function needs a branch of its own ahead of that one.
+    // The function column picks the call. A name without a branch of its own fails its row, so a
+    // misspelled one is not checked against some other function.
     void textFormats()
     {
         QFETCH(QString, function);
@@ -291,7 +308,7 @@
         QFETCH(QString, expected);
 
         // Puts a yes or no into words, so that one text column can hold the expected result of all
-        // four functions.
+        // five functions.
         const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         if (function == QLatin1String("isSrtLyrics"))
             QCOMPARE(text(isSrtLyrics(input)), expected);
@@ -299,8 +316,12 @@
             QCOMPARE(text(isSyncedLyrics(input)), expected);
         else if (function == QLatin1String("removeSrtTiming"))
             QCOMPARE(removeSrtTiming(input), expected);
+        else if (function == QLatin1String("removeLrcTimestamp"))
+            QCOMPARE(removeLrcTimestamp(input), expected);
+        else if (function == QLatin1String("withoutLrcStamps"))
+            QCOMPARE(withoutLrcStamps(input), expected);
         else
-            QCOMPARE(removeLrcTimestamp(input), expected);
+            QFAIL(qPrintable(QStringLiteral("no call for the function ") + function));
     }
 
     // A line's text is repeated for every stamp that leads it: the cues a
@@ -401,8 +422,9 @@
                                            << "" << false;
     }
 
-    // Compares the text first, then converts it back and counts the cues, and lastly lets ffmpeg
-    // make LRC from the same SubRip text where the row says the two agree.
+    // Compares the text first, then converts it back and compares the number of cues, their starts
+    // and their words, and lastly lets ffmpeg make LRC from the same SubRip text where the row says
+    // the two agree.
     void srtToLrc()
     {
         QFETCH(QString, srt);
@@ -414,12 +436,16 @@
         if (!expected.isEmpty()) {
             // Back to SubRip: the same number of cues, at the same starts.
             const QString again = convertSyncedLrcToSrt(lrc);
-            const QStringList lines = lrc.split('\n');
             // In the texts made here a line starting with a bracket is a stamped line. My song has
-            // no stamp, gives no cue on the way back and is not counted.
-            const auto stamped = std::count_if(lines.cbegin(), lines.cend(),
-                                               [](const QString &line) { return line.startsWith('['); });
-            QCOMPARE(again.count(QStringLiteral(" --> ")), int(stamped));
+            // no stamp, gives no cue on the way back and is left out.
+            QStringList stamped = lrc.split('\n');
+            stamped.erase(std::remove_if(stamped.begin(), stamped.end(),
+                                         [](const QString &line) { return !line.startsWith('['); }),
+                          stamped.end());
+            QCOMPARE(again.count(QStringLiteral(" --> ")), int(stamped.size()));
+            // The ends may differ, since LRC does not hold them. The starts are in hundredths by
+            // now, so making LRC once more shows each of them unchanged beside its words.
+            QCOMPARE(convertSrtToSyncedLrc(again), stamped.join('\n'));
         }
         if (!likeFfmpeg)
             return;
@@ -444,6 +470,59 @@
         QCOMPARE(lrc, lines.join('\n'));
     }
 
+    // LRC to SubRip and back: what the trip keeps and what it evens out. The
+    // words are the same whether they are taken from the SubRip text or from
+    // the LRC that comes back.
+    void lrcThroughSrt_data()
+    {
+        QTest::addColumn<QString>("lrc");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("two lines") << "[00:01.00]Hello\n[00:03.50]World"
+                                   << "[00:01.00]Hello\n[00:03.50]World" << "Hello\nWorld";
+        QTest::newRow("out of order, CR LF line ends")
+            << "[00:03.00]Second\r\n[00:01.00]  First \r\n"
+            << "[00:01.00]First\n[00:03.00]Second" << "First\nSecond";
+        // The line comes back once for each of its stamps, at the place where it is sung.
+        QTest::newRow("a line sung twice")
+            << "[00:12.00][01:15.30]Chorus\n[00:20.00]Verse"
+            << "[00:12.00]Chorus\n[00:20.00]Verse\n[01:15.30]Chorus" << "Chorus\nVerse\nChorus";
+        QTest::newRow("equal stamps keep their order")
+            << "[00:02.00]One\n[00:02.00]Two" << "[00:02.00]One\n[00:02.00]Two" << "One\nTwo";
+        QTest::newRow("word stamps of enhanced LRC")
+            << "[00:12.00]<00:12.00>Twinkle <00:12.50>twinkle\n[00:15.00]<00:15.00>Little <00:15.40>star"
+            << "[00:12.00]Twinkle twinkle\n[00:15.00]Little star" << "Twinkle twinkle\nLittle star";
+        // A single 5 is 5 hundredths, a missing fraction is none, and milliseconds are rounded.
+        QTest::newRow("every fraction comes back as hundredths")
+            << "[00:05.5]a\n[00:06]b\n[00:07.456]c" << "[00:05.05]a\n[00:06.00]b\n[00:07.46]c" << "a\nb\nc";
+        QTest::newRow("rounding carries into the minutes")
+            << "[00:59.995]Carried\n[01:03.00]On" << "[01:00.00]Carried\n[01:03.00]On" << "Carried\nOn";
+        // SubRip counts these in hours; LRC has none and gets its minutes back.
+        QTest::newRow("minutes above 59") << "[75:00.00]Long\n[76:30.25]Longer"
+                                          << "[75:00.00]Long\n[76:30.25]Longer" << "Long\nLonger";
+        QTest::newRow("tag lines and plain lines are dropped")
+            << "[ar:Someone]\n[offset:+500]\n[00:01.00]Hello\nplain line\n[00:03.50]World"
+            << "[00:01.00]Hello\n[00:03.50]World" << "Hello\nWorld";
+        QTest::newRow("no timed line") << "[ar:Someone]\nplain line" << "" << "";
+    }
+
+    void lrcThroughSrt()
+    {
+        QFETCH(QString, lrc);
+        QFETCH(QString, expected);
+        QFETCH(QString, words);
+
+        const QString srt = convertSyncedLrcToSrt(lrc);
+        QCOMPARE(removeSrtTiming(srt), words);
+        const QString back = convertSrtToSyncedLrc(srt);
+        QCOMPARE(back, expected);
+        QCOMPARE(withoutLrcStamps(back), words);
+        QCOMPARE(isSyncedLyrics(back), !expected.isEmpty());
+        // The first trip has settled order and fractions, so a second one changes nothing more.
+        QCOMPARE(convertSrtToSyncedLrc(convertSyncedLrcToSrt(back)), expected);
+    }
+
     // What the conversion makes is itself recognised as SubRip and no longer
     // as LRC.
     void convertedTextIsSubRip()
